A bundle whose warp prior is present on disk but cannot be opened for reading passes the identity check today. If no other form of the prior opens either, the session is created with nothing mapped and no video chosen, and the fault only shows once frames are wanted. Such a bundle should be refused when the identity tables are loaded, with a message giving the paths that are there but do not open. Bundles where some form of the prior opens must load as they do now, and the existing refusals must keep their wording.

The trouble starts with two different questions being asked about the same files. `ensureIdentityMembers` asks `exists`, which is a `stat` call, while the `Identity` constructor asks `canOpen`. A file whose directory can be searched but whose own permissions deny reading answers yes to the first question and no to the second. The check is meant to guarantee a usable warp prior before anything is mapped, so it should ask what the constructor asks.

I take a bundle with an unreadable `P.f16`, no `fs_red.f16` and no HEVC file. Today `hasP` is true, so `ensureIdentityMembers` returns at `if (hasP || hasFs) return;`. In the constructor `canOpen(pPath)` is false, `canOpen(fsPath)` is false and `canOpen(mf.video.priorPath)` is false. So `prgb` and `fsred` stay empty, `priorPath` stays an empty string, and construction goes on to read `M.f32` as if all were well.

The resulting object is quiet about its state. `priorBackend()` returns "none", `walkP` does nothing because `priorPath` is empty, and `priorResidentBytes()` and `priorSeeks()` return 0. The bundle tool prints that backend name, so it would report "warp prior: none" for a bundle that does carry a `P.f16`. `P()` has no mapping to use and goes to the cursor, which probably fails when it tries to open the missing video, in the middle of rendering.

The video has the same gap. If the manifest names `P_hevc`, the file is there and it cannot be opened, then `!exists(path)` is false and the check passes. The constructor then finds that `canOpen(mf.video.priorPath)` is false and leaves `priorPath` empty. Again there is an `Identity` without a prior and no word about it.

The smallest repair would be to swap `exists` for `canOpen` inside `ensureIdentityMembers`. I don't want that, for two reasons. An unreadable `P.f16` would then be reported with "this bundle carries neither", which is untrue and sends the reader looking for a missing file. It would also refuse some bundles that load today, because an unreadable `P.f16` beside a readable default video would fall into the check that the manifest names `P_hevc`.

The other obvious place is the end of the constructor, with a throw when all three results are empty. That would leave `ensureIdentityMembers` still accepting a bundle which the constructor then refuses, although its declared purpose is to refuse a bundle that leaves the renderer without a prior. It would also come after the pooled table is mapped, whereas the refusals are supposed to come first.

So I prefer to make the choice once. `choosePrior` resolves the member names, applies the existing refusals, and returns a small `PriorMembers` value with the paths that open: `raw`, `fsRed` and `video`. `ensureIdentityMembers` calls it for its refusals alone, and the constructor maps what it returns. The two can no longer disagree about what counts as a prior, because one function gives both answers. The header needs no change, since the struct and the function live in the anonymous namespace.

Presence still matters in the selection, so `exists` stays. `found` is true when `P.f16` or `fs_red.f16` is on disk, readable or not. The refusal about `P_rgb` naming another file keeps its old condition, because `!found` is the same test as `!hasP && !hasFs`. The two refusals about the HEVC member now carry `!found` explicitly, since an unreadable file no longer returns before them. Their texts stay as they are.

Fallbacks that work today have to keep working. With an unreadable `P.f16`, no `fs_red.f16` and a video that opens, the present constructor sets `priorPath` to `mf.video.priorPath`. Under the new code `found` is true, `chosen.raw` and `chosen.fsRed` are empty, both HEVC refusals are skipped, `canOpen(path)` is true and `chosen.video` becomes the same path. With a readable `fs_red.f16` beside an unreadable `P.f16`, only `fs_red.f16` is mapped, both before and after.

Going back to the first bundle, I place it in `/b`. `choosePrior` finds that neither `/b/P.f16` nor `/b/fs_red.f16` opens, skips the two HEVC refusals because `found` is true, and sees that the video does not open. It then collects the candidates that `exists` accepts, which is `/b/P.f16` alone, and throws "this bundle's warp prior is there but cannot be opened for reading (/b/P.f16)" followed by the refusal. If the video were also present and unreadable, its path would follow after a comma.

The list of paths cannot be empty when that throw is reached, short of files vanishing in between. Either `found` is true, so one of the first two paths exists, or `found` is false and the `!exists(path)` refusal has already let the video through. A dangling symbolic link makes `stat` fail, so it counts as absent and gets the existing messages. A file that disappears between the choice and `mapFile` is still possible, as it is today between `canOpen` and `mapFile`.

In the constructor, the raw prior and `fs_red.f16` are still both mapped when both open, because `choosePrior` fills both fields before it returns. The overflow check on the byte count keeps its place ahead of `mapFile`. `priorPath` is assigned from `chosen.video`, which is non-empty only when neither of the other two opens, exactly the condition of the old `else if`. The pooled features are still mapped after the prior has been accepted.

The accessors repeat the condition `prgb.empty() && !priorPath.empty()` to tell whether the prior is decoded. I give that test one name, `playsVideo`, next to the struct that explains when a video is chosen, and use it in `walkP`, `priorBackend`, `priorResidentBytes` and `priorSeeks`. In `priorBackend` the mapped case has already returned by then, so the added `prgb.empty()` part changes nothing. I leave `P()` alone, because it goes to the cursor even with an empty `priorPath`, and tightening that would change its behaviour for bundles that carry only `fs_red.f16`.

Tests should take a small bundle, remove read permission from its only prior, and expect both `ensureIdentityMembers` and the constructor to throw with that path in the message. One case needs `P.f16` and another needs the HEVC file. A third should keep a readable video beside an unreadable `P.f16` and check that `priorPath` names the video. Such tests have to skip themselves when `canOpen` still succeeds after the permission change, as it does for a privileged user.

@@ -1,7 +1,8 @@
 /*
- * Loads a bundle's per-target-frame identity tables. It first checks that a warp prior is present,
- * then maps the pooled features and the raw prior (P.f16) or fs_red.f16, and reads the paste
- * transforms M and rescales them to the canvas. When only the HEVC form exists, P() decodes frames
+ * Loads a bundle's per-target-frame identity tables. It first chooses the warp prior among the
+ * members that open, and refuses a bundle where none does. It then maps the pooled features and the
+ * chosen raw prior (P.f16) or fs_red.f16, and reads the paste transforms M and rescales them to the
+ * canvas. When the choice falls on the HEVC form, P() decodes frames
  * through a cursor opened once on first use. loadDrive reads the idle-loop tables and checks each
  * target-frame index.
  */
@@ -21,57 +22,83 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
-}  // namespace
 
-// A bundle must carry a warp prior in one of its three forms before anything
-// is mapped.
-void ensureIdentityMembers(const Manifest& m) {
-  // This form reads P_rgb, P_hevc and the video path from the parsed manifest, not from the text,
-  // and returns nothing.
+// The members that a session takes its warp prior from, as resolved paths that open. An empty path
+// means that the form is not used; video is set only when neither raw nor fsRed is.
+struct PriorMembers {
+  std::string raw;    // P.f16
+  std::string fsRed;  // fs_red.f16
+  std::string video;  // the HEVC prior
+};
+
+// True when the prior is decoded from the video rather than mapped.
+bool playsVideo(const Identity& id) { return id.prgb.empty() && !id.priorPath.empty(); }
+
+// A bundle must carry a warp prior in one of its three forms, and that form must open, before
+// anything is mapped. Both the check and the constructor rely on this one choice.
+PriorMembers choosePrior(const Manifest& m) {
+  // P_rgb, P_hevc and the video path come from the parsed manifest, not from the text.
   const std::string& rgb = m.priorRgb;
-  const bool hasP = exists(resolveMember(m.dir, "P.f16"));
-  const bool hasFs = exists(resolveMember(m.dir, "fs_red.f16"));
-  if (rgb != "P.f16" && exists(resolveMember(m.dir, rgb)) && !hasP && !hasFs)
+  const std::string rawPath = resolveMember(m.dir, "P.f16");
+  const std::string fsPath = resolveMember(m.dir, "fs_red.f16");
+  // Present on disk, whether or not it can be read.
+  const bool found = exists(rawPath) || exists(fsPath);
+  if (rgb != "P.f16" && exists(resolveMember(m.dir, rgb)) && !found)
     throw std::runtime_error("this bundle's manifest names its raw warp prior '" + rgb +
                              "' (P_rgb) but le::Identity maps the welded name P.f16 and would find nothing — it "
                              "maps NOTHING silently and Identity::P(si) is then an offset from a null pointer. "
                              "REFUSING rather than rendering off a prior nothing will read.");
-  if (hasP || hasFs) return;
+  PriorMembers chosen;
+  if (canOpen(rawPath)) chosen.raw = rawPath;
+  if (canOpen(fsPath)) chosen.fsRed = fsPath;
+  if (!chosen.raw.empty() || !chosen.fsRed.empty()) return chosen;
+  // A P.f16 or fs_red.f16 that is there but does not open leaves the video as the last candidate,
+  // so the two refusals below apply only when neither file is there.
   const std::string& hevc = m.priorHevc;
-  if (hevc.empty())
+  if (!found && hevc.empty())
     throw std::runtime_error("this bundle carries neither " + rgb +
                              " nor fs_red.f16, and its manifest names no P_hevc member to play one from — the "
                              "renderer has no warp prior and le::Identity would hand it a null pointer. REFUSING "
                              "to create a session.");
   const std::string& path = m.video.priorPath;
-  if (!exists(path))
+  if (!found && !exists(path))
     throw std::runtime_error("this bundle's manifest names P_hevc '" + hevc + "' and the file is not there (" +
                              path + ") — the renderer has no warp prior. REFUSING to create a session.");
+  if (canOpen(path)) {
+    chosen.video = path;
+    return chosen;
+  }
+  // No candidate opens, so each one that exists is unreadable: name them all.
+  std::string unreadable;
+  for (const std::string& p : {rawPath, fsPath, path})
+    if (exists(p)) unreadable += (unreadable.empty() ? "" : ", ") + p;
+  throw std::runtime_error("this bundle's warp prior is there but cannot be opened for reading (" + unreadable +
+                           ") — the renderer has no warp prior. REFUSING to create a session.");
 }
+}  // namespace
 
+// Makes the choice for the sake of its refusals alone.
+void ensureIdentityMembers(const Manifest& m) { choosePrior(m); }
 
-// ensureIdentityMembers runs before any mapping, so a bundle with no prior throws before files are
-// touched. priorPath is set only when P.f16 and fs_red.f16 both fail to open and the video prior
+// choosePrior runs before any mapping, so a bundle with no readable prior throws before files are
+// mapped. priorPath is set only when P.f16 and fs_red.f16 both fail to open and the video prior
 // opens.
 Identity::Identity(const Manifest& mf) : nt(mf.NT), crop(mf.crop), manifest(mf) {
-  ensureIdentityMembers(mf);
+  const PriorMembers chosen = choosePrior(mf);
   const std::string& dir = mf.dir;
   const size_t NT = static_cast<size_t>(nt);
   pooled = mapFile(resolveMember(dir, "pooled64.f16"), NT * 131072);
-  const std::string pPath = resolveMember(dir, "P.f16");
-  const std::string fsPath = resolveMember(dir, "fs_red.f16");
-  if (canOpen(pPath)) {
+  if (!chosen.raw.empty()) {
     size_t bytes = 0;
     // checkedProduct refuses an NT * crop * crop * 6 byte count that overflows before mapFile,
     // which needs the exact size.
     if (!checkedProduct({NT, static_cast<size_t>(crop), static_cast<size_t>(crop), 6}, &bytes))
       throw std::runtime_error("P.f16: NT " + std::to_string(nt) + " x crop " + std::to_string(crop) + " x crop " +
                                std::to_string(crop) + " x 6 bytes do not fit in memory \u2014 refusing");
-    prgb = mapFile(pPath, bytes);
-  } else if (!canOpen(fsPath) && canOpen(mf.video.priorPath)) {
-    priorPath = mf.video.priorPath;
+    prgb = mapFile(chosen.raw, bytes);
   }
-  if (canOpen(fsPath)) fsred = mapFile(fsPath, NT * 524288);
+  if (!chosen.fsRed.empty()) fsred = mapFile(chosen.fsRed, NT * 524288);
+  priorPath = chosen.video;
   // M holds 6 floats per target frame.
   m = readRaw<float>(resolveMember(dir, "M.f32"), NT * 6);
   rescaleM(mf);
@@ -90,7 +117,7 @@
 
 // Advances the decoder to frame i without using the frame, only when the prior is decoded.
 void Identity::walkP(int i) {
-  if (prgb.empty() && !priorPath.empty()) {
+  if (playsVideo(*this)) {
     int index = -1;
     prior()->pullAt(i, &index);
   }
@@ -105,16 +132,16 @@
 
 std::string Identity::priorBackend() {
   if (!prgb.empty()) return "mmap P.f16";
-  if (!priorPath.empty()) return prior()->name();
+  if (playsVideo(*this)) return prior()->name();
   return "none";
 }
 
 // Zero when the prior is mapped or absent.
 size_t Identity::priorResidentBytes() {
-  return (prgb.empty() && !priorPath.empty()) ? prior()->residentBytes() : 0;
+  return playsVideo(*this) ? prior()->residentBytes() : 0;
 }
 
-uint64_t Identity::priorSeeks() { return (prgb.empty() && !priorPath.empty()) ? prior()->seeks() : 0; }
+uint64_t Identity::priorSeeks() { return playsVideo(*this) ? prior()->seeks() : 0; }
 
 // The first three of each six M values scale by W / srcW, the last three by H / srcH. For example,
 // srcW 1280 on a 640-wide canvas gives sx = 0.5. It throws without a positive source stamp and
